With a precision, the steps per level rest on the pilot's correlation time even when the pilot is too short for that estimate to converge, so the wanted error can be missed silently. Such a pilot should be repeated longer, within fixed limits, before its result is used.

When options.precision is set, calibrateModel runs one zero-force hold of options.pilotSteps, takes time.tauInt from calib::estimateMean and passes it to stepsForPrecision. The IntegratedTime it reads also carries converged, which is false when the summation window ran out of lags before reaching its stopping rule. The present code ignores that flag. A truncated sum probably comes out too low, and the step count is proportional to it. With a precision of 0.01, an estimate of 50 gives about 500000 steps. If the true time were 200, about 2000000 steps would be needed, and the error reached would be near 0.02, with nothing to show why.

The remedy is to repeat the pilot with four times the steps while the estimate has not converged. Throwing a CalibrationError would be simpler, but it would turn calibrations that finish today into failures, and the user would have to guess a better pilot length. Multiplying tauInt by a safety factor would lengthen runs whose pilot is already good. I keep the same altered seed for each repeat, so the pilot stays reproducible and still differs from the main run's sequence.

The repetition needs a bound, because a bead that wanders without settling may never give a converged time. I allow three extensions, and none that would take the pilot beyond kMaxPilotSteps. A pilot of 60000 steps can therefore grow to 240000, 960000 and at most 3840000. If the last one still has not converged, its estimate is used as it is, just as the only pilot's is now. The progress callback sees the "pilot" stage start again with a larger step total, and pilotTauInt holds the time from the last pilot.

A converged first pilot leaves the loop at once, with the same request, seed and step count as today. A test should pin that down for an ample pilot. It should also check that a pilot of 1000 steps that does not converge is followed by one of 4000, which the step totals given to the progress callback should reveal.

@@ -25,6 +25,11 @@
 /// Fewer samples leave the spectrum and the Allan variance without points to fit.
 constexpr std::size_t kMinTraceSamples = 256;
 
+/// A pilot too short for its correlation time is repeated this many times longer, and at most
+/// this often: a bead that never settles would otherwise keep the pilot going.
+constexpr std::uint64_t kPilotGrowth = 4;
+constexpr unsigned kMaxPilotExtensions = 3;
+
 // An upper bound, since a ramp stops early once the bead is gone. Every run settles by itself, so
 // settling counts per request: three runs of 5000 steps with 1000 to settle give 18000.
 std::uint64_t totalSteps(const std::vector<RunRequest>& requests, std::uint64_t settle) {
@@ -43,19 +48,27 @@
   return runAll(options.setup, seed, options.settle, requests, options.jobs, tick);
 }
 
-// With a precision, one zero-force hold measures the integrated correlation time first, and that
-// replaces options.steps.
+// With a precision, a zero-force hold, repeated longer while its estimate has not converged,
+// measures the integrated correlation time first, and that replaces options.steps.
 Calibration calibrateModel(const Options& options, const ProgressFn& progress) {
   std::uint64_t steps = options.steps;
   double pilotTau = 0;
   if (options.precision) {
-    const std::vector<RunRequest> pilot{
-        {RunRequest::Kind::hold, 0.0, 1, 0, options.pilotSteps, false}};
-    // Both stages start at run index 0, so the changed seed keeps the pilot from repeating the
-    // random sequence of the first main run.
-    const auto records = runStage(options, "pilot", options.seed ^ 0xA5A5A5A5U, pilot, progress);
-    const auto& u = options.setup.axis == 'y' ? records[0].beadY : records[0].beadX;
-    pilotTau = calib::estimateMean(u).time.tauInt;
+    std::uint64_t pilotSteps = options.pilotSteps;
+    for (unsigned extension = 0;; ++extension) {
+      const std::vector<RunRequest> pilot{{RunRequest::Kind::hold, 0.0, 1, 0, pilotSteps, false}};
+      // Both stages start at run index 0, so the changed seed keeps the pilot from repeating the
+      // random sequence of the first main run.
+      const auto records = runStage(options, "pilot", options.seed ^ 0xA5A5A5A5U, pilot, progress);
+      const auto& u = options.setup.axis == 'y' ? records[0].beadY : records[0].beadX;
+      const calib::IntegratedTime pilotTime = calib::estimateMean(u).time;
+      pilotTau = pilotTime.tauInt;
+      if (pilotTime.converged || extension == kMaxPilotExtensions ||
+          pilotSteps > kMaxPilotSteps / kPilotGrowth) {
+        break;
+      }
+      pilotSteps *= kPilotGrowth;
+    }
     // A correlation time of 50 steps and a wanted error of 0.01 need about 50 / 0.01² = 500000
     // steps.
     steps = stepsForPrecision(pilotTau, *options.precision);
